The opening benchmark turns the key of the most recent test, as returned by the query, into a test number by searching every test, only for that number to become a key again. The benchmark should read the returned test directly, so that it follows what the window does and is simpler to read.

readTest takes the test as an int, but both queries it runs, ClassResults::pupils and ClassResults::itemData, want a TestKey, so it calls testKey(test) twice. In the opening benchmark the caller already holds such a key in tests.first().test. Because readTest accepts only a number, the caller loops t from 0 to Tests, compares testKey(t) with that key, stores the match in latest and passes it on. The loop exists only to undo a conversion that readTest then repeats, and it sits inside the timed iteration although it is no part of opening the window.

I make readTest take a const ClassResults::TestKey reference and hand it to both queries. The opening benchmark passes tests.first().test, and the loop and latest go away. The benchmark that chooses another test still counts in numbers, so it calls testKey(test) once at the call. Adding a break to the loop, or moving it into a helper that finds the number, would keep the needless round trip. ClassResults::tests documents its order as the most recently run test first, so the first entry is the one to read.

Suppose tests.first().test equals testKey(49). At present the loop sets latest to 49, and readTest builds testKey(49) twice, once for each query. Afterwards the same key goes straight to both queries, so they get equal arguments and read the same rows. For the switching benchmark, test 0 gives testKey(0) in both forms.

The one case that differs is a first entry that matches no generated key. Today latest stays -1 and readTest asks for testKey(-1), a test that probably has no runs, so the benchmark probably stops with an error whose text is empty. Afterwards the returned entry itself is read. With the data the benchmark fills in, this probably cannot happen. The error handling after both calls is unaffected, and the timings should barely move, since the database queries probably dominate. Running both benchmarks on SQLite and PostgreSQL without a skip is the check that matters.

@@ -170,13 +170,12 @@
 
 // What the window reads for one test: its pupils, its item analysis and
 // its choice table.
-bool readTest(QSqlDatabase db, int test, QSqlError *error)
+bool readTest(QSqlDatabase db, const ClassResults::TestKey &test, QSqlError *error)
 {
     QList<ClassResults::PupilRow> pupils;
     ClassResults::ItemData data;
-    if (!ClassResults::pupils(db, testKey(test), {}, &pupils, error)
-        || !ClassResults::itemData(db, testKey(test), {}, ClassResults::Which::FirstRun, &data,
-                                   error))
+    if (!ClassResults::pupils(db, test, {}, &pupils, error)
+        || !ClassResults::itemData(db, test, {}, ClassResults::Which::FirstRun, &data, error))
         return false;
     benchmark::DoNotOptimize(ClassResults::questionStatistics(data));
     benchmark::DoNotOptimize(ClassResults::testStatistics(data));
@@ -211,12 +210,7 @@
             state.SkipWithError(qPrintable(QStringLiteral("tests: %1").arg(error.text())));
             return;
         }
-        int latest = -1;
-        for (int t = 0; t < Tests; ++t) {
-            if (testKey(t) == tests.first().test)
-                latest = t;
-        }
-        if (!readTest(db, latest, &error)) {
+        if (!readTest(db, tests.first().test, &error)) {
             state.SkipWithError(qPrintable(QStringLiteral("a test: %1").arg(error.text())));
             return;
         }
@@ -237,7 +231,7 @@
     int test = 0;
     for (auto _ : state) {
         QSqlError error;
-        if (!readTest(database->db(), test, &error)) {
+        if (!readTest(database->db(), testKey(test), &error)) {
             state.SkipWithError(qPrintable(QStringLiteral("a test: %1").arg(error.text())));
             return;
         }
